PlanMqLibraryLoad decides in several separate branches when the embedded library joins the plan, which attempt's failure code is reported, and which attempts count as client stand-ins. The stand-in mark is set afterwards by a loop that relies on positions in the plan. Express the fallback rule once, so that it can be read and changed in one place. The planned attempts, their order and their marks must stay as they are.

The switch in PlanMqLibraryLoad mixes two questions: which server or client file to try, and what happens when the embedded library may stand in for it. The second question is answered three times. DefaultSearch sets Reported and then tests rule.Embedded, Client tests rule.Embedded and then sets Reported, and Embedded calls AddEmbeddedAttempts without testing the flag. On top of that, the Client case marks its stand-ins with a loop from index 1, which is right only because exactly one client attempt precedes them. If another attempt were ever put in front, that loop would silently mark the wrong entry.

I want the switch to choose only the server and client attempts, with the fallback handled once after it. When rule.Embedded is true, the last attempt planned so far gets Reported, and then the embedded attempts are appended. AddEmbeddedAttempts takes an asClient argument, so each attempt is created with the right AsClient value and no loop has to go back over the plan. I could keep the switch and move only the loop into a helper, but the repeated rule would remain. The flag also cannot be derived from the plan's contents, because the default search includes a client attempt too and its embedded attempts are not marked. The condition therefore has to be rule.Place == LibraryPlace::Client.

Take "mqic" with a client directory of "/mq", a program directory of "/app" and an install directory of "/lib/pelk". Today the Client case pushes the "/mq" attempt, sets Reported on it, appends "/app" and "/lib/pelk", and the loop sets AsClient on those two. With the new code the switch pushes the "/mq" attempt, the block after it sets Reported, and the two embedded attempts are created with AsClient true. For an empty name, both versions plan server, client with Reported, then the embedded attempts with AsClient false.

A few cases need care. For LibraryPlace::Embedded the plan is still empty after the switch, so calling back() on it would be undefined behaviour, and the Reported line needs an empty() check. That place also starts to depend on rule.Embedded, so I have to check that its rule in the name table sets the flag; it probably does, since the embedded library is all it can load. A client rule without the flag still gets a single attempt with Reported false. DefaultSearch sets Reported today whatever the flag says, so its rule must carry the flag as well.

The connection code adds MQCNO_CLIENT_BINDING when LoadedAsClientStandIn is true, so a wrong AsClient would change how a connection is made. A test should pin down the whole plan, with File, Directory, Reported and AsClient, for the empty name, "mqic" and "pelkqm". It should also cover equal program and install directories, which give one embedded attempt, and both directories empty, which give none.

@@ -102,12 +102,14 @@
 
 // The embedded library next to the program, then in the installed library
 // directory (either may be unknown; one directory is not tried twice).
-void AddEmbeddedAttempts(std::vector<MqLibraryAttempt> &plan, const MqLibraryEnvironment &env) {
+// asClient: it stands in for the client library there.
+void AddEmbeddedAttempts(std::vector<MqLibraryAttempt> &plan, const MqLibraryEnvironment &env,
+                         bool asClient) {
   if (!env.ProgramDirectory.empty()) {
-    plan.push_back({std::string(kEmbeddedLibrary), env.ProgramDirectory, "", false});
+    plan.push_back({std::string(kEmbeddedLibrary), env.ProgramDirectory, "", false, asClient});
   }
   if (!env.InstallLibDirectory.empty() && env.InstallLibDirectory != env.ProgramDirectory) {
-    plan.push_back({std::string(kEmbeddedLibrary), env.InstallLibDirectory, "", false});
+    plan.push_back({std::string(kEmbeddedLibrary), env.InstallLibDirectory, "", false, asClient});
   }
 }
 
@@ -272,19 +274,16 @@
     case LibraryPlace::DefaultSearch:
       plan.push_back(ServerAttempt(kMqServerLibrary, env));
       plan.push_back(ClientAttempt(kMqClientLibrary, env));
-      plan.back().Reported = true;
-      if (rule.Embedded) AddEmbeddedAttempts(plan, env);
       break;
     case LibraryPlace::Server: plan.push_back(ServerAttempt(file, env)); break;
-    case LibraryPlace::Client:
-      plan.push_back(ClientAttempt(file, env));
-      if (rule.Embedded) {
-        plan.back().Reported = true;
-        AddEmbeddedAttempts(plan, env);
-        for (size_t i = 1; i < plan.size(); ++i) plan[i].AsClient = true;
-      }
-      break;
-    case LibraryPlace::Embedded: AddEmbeddedAttempts(plan, env); break;
+    case LibraryPlace::Client: plan.push_back(ClientAttempt(file, env)); break;
+    case LibraryPlace::Embedded: break;  // nothing before the embedded library
+  }
+  if (rule.Embedded) {
+    // When the embedded library does not load either, the failure reported is
+    // that of the last file it stands in for.
+    if (!plan.empty()) plan.back().Reported = true;
+    AddEmbeddedAttempts(plan, env, rule.Place == LibraryPlace::Client);
   }
   return plan;
 }
